The tests of the Windows sleep arithmetic check the conversion to counter ticks and the length of the next wait separately, and almost all of them use a counter of 10 MHz or slower. A tick count that is a fraction above one tick has no case, so wrong rounding there could go unnoticed. Please cover such fractions and a counter whose ticks are finer than the timer's 100 ns unit. Please also check, without real waiting, that a finite sleep cut into several waits takes the expected number of them and adds up to the expected total length.

The arithmetic under test has two steps. `win32::sleep_ticks` turns seconds into performance counter ticks, rounded up to at least one tick, and `win32::next_piece_100ns` turns the ticks left into a wait in 100 ns units, rounded up and held between 1 and 500,000. Both functions are pure so that their edges can be tested without waiting. I want to use that for two things the tables leave thin: fractional rounding, and the way the two steps work together.

The rounding gap shows in the short durations of the `sleep_ticks` table. At 10 MHz, 1e-9 s is 0.01 ticks and 1e-300 s is practically zero, and both rows expect 1. An implementation that truncates and then raises the result to at least one tick also returns 1 for both. The rows therefore prove the minimum of one tick, but not that a fraction is rounded up.

A duration of 2.5e-7 s at 10 MHz separates the two behaviours. It lasts 2.5 ticks, so rounding up gives 3, while truncating gives 2, and the minimum of one tick does not hide the difference. With the present rows, the truncating version passes the 1e-9 case with 1. With the new row it returns 2 where 3 is expected, and the test fails. This matters because `precise_sleep` promises never to return early, and a lost fraction of a tick is one way to break that promise.

The second gap is the counter frequency. At 10 MHz one tick is exactly one timer unit, so the second conversion has nothing to round. The row with a frequency of 2^40 does have finer ticks, but with 2^62 ticks left it only reaches the 500,000 cap. I add a constant, `kFineFrequency`, of 2.5 GHz, because 250 ticks per unit keeps the expected values easy to work out by hand.

At that frequency, 250 ticks are exactly one unit and 251 ticks must become two, which pins the rounding on both sides of a unit boundary. Just below the cap, 124,999,501 ticks are 499,998.004 units, so the expected wait is 499,999. That value shows that the cap does not take effect too soon. One tick more than 50 ms, which is 125,000,001 ticks, must still give 500,000.

The upper limit of `sleep_ticks` also depends on the frequency. The present row with 1e12 s at 10 MHz gives 1e19 ticks, which is beyond a 64-bit count. With the finer counter, 1e10 s is already 2.5e19 ticks and must have no value, although the same duration at 10 MHz is only 1e17 ticks. I stay well clear of the exact limit, because the contract speaks of the counter's range and the implementation probably may keep some margin there.

For the combination I add a test that subtracts simulated waits from the tick count until nothing is left. After each wait, the counter is assumed to have advanced by the whole ticks that fit into the piece, as if the timer fired exactly on time. The real loop in `precise_sleep` probably follows the same pattern, but this test makes no claim about that loop. It only checks that the two functions agree with each other. The alternative is to measure more real sleeps, but their length depends on when the system wakes the thread, so they can give a lower bound and not an exact count of waits.

Two examples show what the walk pins down. A sleep of 0.25 s at 14,318,180 Hz lasts 3,579,545 ticks, and a 50 ms piece covers 715,909 of them, so it must end after exactly five waits and 2,500,000 units, with no short sixth wait. A sleep of 1/1024 s at 3 MHz is 2,929.6875 ticks, which becomes 2,930 ticks and then 9,767 units in a single wait. That case passes through both roundings and fails if either one truncates.

Most durations in the walk are binary fractions such as 0.125 and 0.0625, so that multiplying them by the frequency is exact in a `double`. A value like 0.0500001 could land one tick higher through floating-point error, and an exact total would then test the literal instead of the arithmetic. The one decimal duration, 1e-9 s at 2.5 GHz, is about 2.5 ticks. It is far from a whole number and safely becomes 3 ticks and one unit.

The walk also needs a bound of its own. If a piece ever made no progress, a loop that waits only for `remaining` to reach zero would hang the test run. I therefore stop it one wait after the expected count, which is enough for the comparison of `waits` to fail. The comment at the top of the file says that everything after the arithmetic runs against the real clock, so it has to mention the simulated counter as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the precise sleep from its arithmetic up to its behaviour on real threads. Seconds become
  * performance counter ticks, and the ticks left become the next wait in 100 ns units; an empty
- * optional carries "no end" from the first step to the second. The remaining tests run
- * precise_sleep against the real clock, where true means the duration was completed and false that
- * the stop flag ended it. Preparation belongs to the thread that sleeps, yet sleeping must also
- * work without it.
+ * optional carries "no end" from the first step to the second. One test chains both steps on a
+ * simulated counter and adds up the waits. The remaining tests run precise_sleep against the real
+ * clock, where true means the duration was completed and false that the stop flag ended it.
+ * Preparation belongs to the thread that sleeps, yet sleeping must also work without it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A counter with ticks finer than the timer's 100 ns unit: 250 of them make one unit.
+constexpr std::int64_t kFineFrequency = 2'500'000'000;
+
 TEST(SleepTicks, RoundsUpAndGivesUpOnWhatTheCounterCannotHold) {
     struct Case {
         double seconds;
@@ -38,7 +41,11 @@
         {0.0015, 3'000'000, 4'500},
         {1e-9, 10'000'000, 1},  // shorter than a tick: still one tick
         {1e-300, 10'000'000, 1},
+        {2.5e-7, 10'000'000, 3},  // 2.5 ticks: the fraction counts above one tick too
+        {1e-9, kFineFrequency, 3},
+        {0.125, kFineFrequency, 312'500'000},
         {86'400.0 * 365, 10'000'000, std::int64_t{315'360'000'000'000}},
+        {1e10, kFineFrequency, std::nullopt},  // 2.5e19 ticks; at 10 MHz it would fit
         {1e12, 10'000'000, std::nullopt},
         {1e300, 10'000'000, std::nullopt},
         {kInfinity, 10'000'000, std::nullopt},
@@ -67,12 +74,53 @@
         {500'000, 10'000'000, 500'000},
         {500'001, 10'000'000, 500'000},
         {10'000'000, 10'000'000, 500'000},
+        {250, kFineFrequency, 1},
+        {251, kFineFrequency, 2},  // one tick into the second unit
+        {124'999'501, kFineFrequency, 499'999},  // just below the cap
+        {125'000'001, kFineFrequency, 500'000},
         {std::int64_t{1} << 62, 10'000'000, 500'000},
         {std::int64_t{1} << 62, std::int64_t{1} << 40, 500'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::next_piece_100ns(c.remaining, c.frequency), c.units)
             << (c.remaining ? *c.remaining : -1) << " ticks at " << c.frequency;
+    }
+}
+
+TEST(SleepPieces, AddUpToTheWholeDurationInAsFewWaitsAsTheCapAllows) {
+    struct Case {
+        double seconds;
+        std::int64_t frequency;
+        int waits;
+        std::int64_t units;
+    };
+    // Units are the sum of all waits. Except for 1e-9 the durations are binary fractions, so that
+    // seconds times frequency is exact and the totals do not hang on floating-point error.
+    const Case cases[] = {
+        {1e-9, kFineFrequency, 1, 1},
+        {1.0 / 1024, 3'000'000, 1, 9'767},  // 2,929.69 ticks, then 9,766.67 units
+        {1.0 / 1024, kFineFrequency, 1, 9'766},
+        {0.0625, 10'000'000, 2, 625'000},
+        {0.125, kFineFrequency, 3, 1'250'000},
+        {0.25, 3'000'000, 5, 2'500'000},  // five full pieces and no short sixth
+        {0.25, 14'318'180, 5, 2'500'000},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::int64_t> ticks = win32::sleep_ticks(c.seconds, c.frequency);
+        ASSERT_TRUE(ticks.has_value()) << c.seconds << " s at " << c.frequency;
+        std::int64_t remaining = *ticks;
+        int waits = 0;
+        std::int64_t units = 0;
+        // One wait too many is enough to fail; the bound keeps a stuck sequence from hanging.
+        while (remaining > 0 && waits <= c.waits) {
+            const std::int64_t piece = win32::next_piece_100ns(remaining, c.frequency);
+            // The whole ticks that pass when the timer fires exactly on time.
+            remaining -= piece * c.frequency / 10'000'000;
+            units += piece;
+            ++waits;
+        }
+        EXPECT_EQ(waits, c.waits) << c.seconds << " s at " << c.frequency;
+        EXPECT_EQ(units, c.units) << c.seconds << " s at " << c.frequency;
     }
 }
 
